In the MD5 step loop, a round's rotation amounts are in a table, while its rule for choosing the block word is in an array rebuilt on every step. Keep these constants together per round so they can be checked side by side. Digests must stay the same.

Two facts describe how a round reads and rotates, and they are in different places. The rotation amounts are in `kTurns`, indexed by round and by `i % 4`. The choice of block word is in the local array `words`, which `AddBlock` fills with four candidate indices on each of the 64 steps, although it uses just `words[round]`. Checking one round therefore means matching row positions across two arrays, and the `% 16` that completes the index rule is further away still, inside the `std::rotl` call.

All four index expressions have the same shape, a factor times `i` plus an offset: 1 and 0, 5 and 1, 3 and 5, 7 and 0. That makes them plain data, so I put them next to the rotation amounts in one `constexpr` table with a row per round. A `switch` on `round` would avoid the unused candidates too, but it would repeat the same formula four times. I leave `mixed` as it is, because its entries are different expressions over `b`, `c` and `d`, and a table would need function pointers or lambdas for little gain.

Step 16 is in round 1. Today `words[1]` is 5 * 16 + 1 = 81, so the step reads word 1 and rotates by `kTurns[1][0]`, which is 5. With the new table, factor 5 and offset 1 give 81 again, hence word 1, and `turns[0]` is 5. Step 35 is in round 2: 3 * 35 + 5 = 110 selects word 14, and the rotation is 23, both before and after. The largest product is 7 * 63, so `std::size_t` cannot overflow.

The digest goes into read-only object declarations, so a single wrong constant would change what is written. A test should pin the published MD5 digests of the empty input and of a few short texts, plus one input that spans more than one block. Every block runs all 64 steps, so even the empty input exercises each row of the table.

@@ -27,7 +27,16 @@
     0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
     0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
     0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391};
-constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// The constants of one round of 16 steps: step i reads the block word (factor * i + offset) % 16
+// and rotates by turns[i % 4].
+struct Round {
+  std::size_t factor;
+  std::size_t offset;
+  int turns[4];
+};
+constexpr Round kRounds[] = {
+    {1, 0, {7, 12, 17, 22}}, {5, 1, {5, 9, 14, 20}}, {3, 5, {4, 11, 16, 23}}, {7, 0, {6, 10, 15, 21}}};
 
 // Reads four bytes lowest first: bytes 01 02 03 04 give 0x04030201.
 std::uint32_t WordAt(std::string_view block, std::size_t word) {
@@ -42,11 +51,10 @@
     const std::size_t round = i / 16;
     // The four mixing functions, one per round of 16 steps; only mixed[round] is used.
     const std::uint32_t mixed[] = {(b & c) | (~b & d), (d & b) | (~d & c), b ^ c ^ d, c ^ (b | ~d)};
-    // The block word that each round reads at step i: in the second round, step 16 reads word 81 %
-    // 16 = 1.
-    const std::size_t words[] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
-    const std::uint32_t turned =
-        std::rotl(a + mixed[round] + kSines[i] + WordAt(block, words[round] % 16), kTurns[round][i % 4]);
+    const auto& [factor, offset, turns] = kRounds[round];
+    // In the second round, step 16 reads word 81 % 16 = 1.
+    const std::uint32_t word = WordAt(block, (factor * i + offset) % 16);
+    const std::uint32_t turned = std::rotl(a + mixed[round] + kSines[i] + word, turns[i % 4]);
     // The four words move along by one, and b takes the rotated sum.
     a = d;
     d = c;
